The tests for packages that must be refused repeat themselves. Three of them spell out the same sequence to run an extraction, catch the `rt::Error` and look at its text, and they disagree on whether the test goes on when no error comes. Six hostile packages that differ only in the name of their single file each spell out the whole package.

Please remove this repetition, so that each test shows what is special about it and a missing error is handled the same way in all three. Every package, expected message and check after a refusal must stay as strict as it is today.

Three tests contain the same construction. They call `extract` inside a `try`, report "no error" when it returns, catch `rt::Error` and look at `e.what()`. In the test that shortens Disk2.dat, eight of the nine lines are scaffolding around one expected text. The hostile package test has the same block with `GetParam().message_part` as the expected text, and the setup program test has it once more inside a loop.

The copies are not quite equal. The cut-off volume test and the hostile package test use `FAIL()`, which returns from the test body at once. The setup program test uses `ADD_FAILURE()`, which records the failure and carries on. With `FAIL()`, a hostile package that is wrongly accepted ends the test before the check that counts the entries of "tmp dir". That is the situation in which the check has the most to say, so continuing is the better behaviour for all three.

The comparisons differ for a good reason. Two tests look for a part of the message, because the full sentence probably carries a path inside the scratch folder, which changes with every run. The setup program test compares the whole sentence, "Could not execute Setup.". A single helper that only searches for a part would weaken that last check, because a longer message containing the sentence would then pass.

So I want two small fixture members. `extract_error` runs the extraction and returns the text of the `rt::Error`. `expect_refused` builds on it and checks that the text contains a given part. The setup program test calls `extract_error` directly and compares with `EXPECT_EQ`, which is as exact as the present `EXPECT_STREQ`. The other two tests call `expect_refused`.

`EXPECT_THROW`, which already serves where only the type matters, is no alternative here because it does not hand back the message. A matcher from gmock could state the substring check neatly, but it would bring in a further library for one comparison. `FAIL()` cannot be used inside `extract_error` either: it expands to a plain return, and the function returns a string. `ADD_FAILURE()` is therefore both the behaviour I want and the form that compiles.

When no error comes, `extract_error` records "no error" and returns an empty text. The comparison that follows then fails as well, so the reader gets two failures for one cause. I accept that, because the first one names the cause and the test is already marked as failed. An exception of another type, such as `Cancelled`, is still not caught and reaches the test framework as it does now.

Failures will be reported at a line inside the helper instead of a line in the test. The cut-off volume test and the hostile package test each call it once, so the test name is enough to find the place. The setup program test loops over two cases, but its comparison stays in the test body and `SCOPED_TRACE(c.why)` already tells the cases apart. `expect_refused` also prints the message it received, as the present checks do.

The second repetition is in the case list. The cases from `parent_folder` to `nul_in_name` all return `header() + record(name, 1) + "x"`, and only the name varies. A free function `one_file_package`, placed after `record`, can build that from the name. For `parent_folder`, the present expression yields a 772-byte header, a 517-byte record for "../escape" and the byte "x", 1290 bytes in all. `one_file_package("../escape")` evaluates the same expression and gives the same 1290 bytes, so the expected text about the extraction folder still applies unchanged.

The name has to travel as a `std::string`. In `nul_in_name` it is `std::string("ok\0/x", 5)`, five characters with a NUL in the middle. Taken as a `const char*` it would stop at "ok", the package would carry a harmless name, and the case would no longer test what it says. With a `const std::string&` parameter all five characters reach `record`, and the expected "ok?/x" remains right. I leave `setup_name_outside` as it is: there the header is the hostile part and the file is plainly called "a", so a helper centred on the file's name would hide the point. `negative_size` has no data byte at all and does not fit either.

No new test is needed, because the existing cases already cover the helpers. What must hold afterwards is that the cut-off volume test still asks for both "Disk2.dat" and "b.bin" in the message, that it still finds no dialog shown, and that the setup program test still finds notes.txt with its contents. Those follow-up checks stay in the tests, after the helper call. The one in the cut-off volume test now also runs when the expected error does not come, which makes such a failure more informative without making any check easier to pass.

@@ -86,6 +86,24 @@
     void extract(const std::string& program, std::int32_t stub_size = kFakeStubSize) {
         TSFX sfx(dir / "pkg", program, stub_size, view, dialogs);
         sfx.Extract(dest);
+    }
+
+    // Runs extract, which must throw an rt::Error, and returns its text. Without an error the test
+    // is marked as failed and goes on with an empty text.
+    std::string extract_error(const std::string& program) {
+        try {
+            extract(program);
+        } catch (const rt::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // Checks that extract throws an rt::Error whose text contains message_part.
+    void expect_refused(const std::string& program, const std::string& message_part) {
+        const std::string message = extract_error(program);
+        EXPECT_NE(message.find(message_part), std::string::npos) << message;
     }
 
     // Reads setup.log, which exists only once the setup script has run.
@@ -236,15 +254,7 @@
     // A volume that exists but is too short is an error naming both the volume and the file, with
     // no prompt for another disk.
     fs::resize_file(dir / "pkg/Disk2.dat", 100);
-    try {
-        extract(program);
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("Disk2.dat\" ends in the middle of the file \"b.bin\""),
-            std::string::npos)
-            << e.what();
-    }
+    expect_refused(program, "Disk2.dat\" ends in the middle of the file \"b.bin\"");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -257,12 +267,7 @@
                           Case{"notes.txt", "extracted, but not a program"}}) {
         SCOPED_TRACE(c.why);
         const auto program = pack({{"notes.txt", "just text\n"}}, c.setup_name);
-        try {
-            extract(program);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Error& e) {
-            EXPECT_STREQ(e.what(), "Could not execute Setup.");
-        }
+        EXPECT_EQ(extract_error(program), "Could not execute Setup.");
         EXPECT_EQ(read_file(dest + "/notes.txt"), "just text\n");
         // A failed setup leaves the files behind, so they are removed here before the next case
         // extracts into the same folder.
@@ -349,6 +354,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A package that is sound except, perhaps, for the name of its only file, which holds one byte.
+std::string one_file_package(const std::string& name) {
+    return header() + record(name, 1) + "x";
+}
+
 // Reuses the Extraction fixture's folders and its extract, taking the package bytes from each
 // case.
 class HostilePackage : public Extraction, public testing::WithParamInterface<HostileCase> {};
@@ -357,13 +367,7 @@
     // The program is written directly from the stub and the case's bytes, so the reader sees them
     // exactly as built, with no writer in between.
     write_file(dir / "pkg/setup", read_file(dir / "stub") + GetParam().package());
-    try {
-        extract(dir / "pkg/setup");
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos)
-            << e.what();
-    }
+    expect_refused(dir / "pkg/setup", GetParam().message_part);
     // Nothing besides the extraction folder appeared next to it or above it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp dir"), fs::directory_iterator()), 1);
     // The four entries are "tmp dir", "in", "pkg" and "stub"; a setup.log or an escaped file would
@@ -377,16 +381,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostilePackage,
     testing::Values(
-        HostileCase{"parent_folder", [] { return header() + record("../escape", 1) + "x"; },
+        HostileCase{"parent_folder", [] { return one_file_package("../escape"); },
                     "\"../escape\", which does not lie in the extraction folder"},
-        HostileCase{"two_parents", [] { return header() + record("../../escape", 1) + "x"; },
+        HostileCase{"two_parents", [] { return one_file_package("../../escape"); },
                     "\"../../escape\""},
-        HostileCase{"absolute", [] { return header() + record("/tmp/escape", 1) + "x"; },
-                    "\"/tmp/escape\""},
-        HostileCase{"dot_dot", [] { return header() + record("..", 1) + "x"; }, "\"..\""},
-        HostileCase{"empty_name", [] { return header() + record("", 1) + "x"; }, "\"\""},
-        HostileCase{"nul_in_name",
-                    [] { return header() + record(std::string("ok\0/x", 5), 1) + "x"; },
+        HostileCase{"absolute", [] { return one_file_package("/tmp/escape"); }, "\"/tmp/escape\""},
+        HostileCase{"dot_dot", [] { return one_file_package(".."); }, "\"..\""},
+        HostileCase{"empty_name", [] { return one_file_package(""); }, "\"\""},
+        HostileCase{"nul_in_name", [] { return one_file_package(std::string("ok\0/x", 5)); },
                     "\"ok?/x\""},
         HostileCase{"setup_name_outside",
                     [] { return header(0, "../evil") + record("a", 1) + "x"; }, "\"../evil\""},
